The tests of the aspect page's edit tools and help tools are hard to read and to extend. Opening a tool from its label, choosing a command from a context menu, and filling and comparing a run of steps are spelled out by hand, and the context-menu routine is locked inside a single test. The check that Cancel in the time tool leaves the step alone sits in a condition that is trivially true on the OK pass and shows no values when it fails. Please remove this repetition and state the Cancel check directly, keeping every existing check.

The edit tools test does the same few things again and again, and each time it spells them out. To run a command of a tool it first arms `clickInModal` with a dialog name and a button name, and then clicks the label that opens the dialog. That pair of lines appears for `dlgEditStep`, for `dlgEditAspect` and for `dlgEditPin`. The order matters, because the click on the label does not return until the dialog has closed, yet nothing in the test says that the two lines belong together.

The context menu has the opposite problem. The gesture is written only once, but as a local lambda called `choose` in the middle of the test, between two checks. The rig already has a member called `choose`, which picks an instruction from a row's list. So `choose(...)` and `m.choose(...)` mean two different things in one file, and a reader has to look for the missing `m.` to tell them apart. Another test that wants a context menu cannot reach the lambda at all.

The steps are the third repetition. The test sets `m.step(0)` to `m.step(3)` one by one, and then lists the same calls inside `std::tuple` to compare them. The same pattern returns after the delete command and after Clean. Two of those tuples also carry something that is not a step, namely the text of the first instruction list and the description of the aspect, so one comparison mixes two questions.

I put these gestures into `AspectsRig`, because that struct already holds `choose` and `doubleClick`, which are the same sort of thing: what a user does on this page. `runTool` takes the label, the dialog and the button, arms the modal click and then clicks the label. `chooseFromMenu` is the body of the lambda unchanged, apart from its name and the name of its widget parameter. `steps` returns the first steps of the chosen aspect as a vector, and `setSteps` fills them from a list.

The alternative is to place `runTool` and `chooseFromMenu` beside `clickInModal` in the shared rig header, since neither depends on the aspect page. I decide against it for now. The only uses I have in mind are in these tests, and a helper that every window test sees ought to have a second user first. Moving it later is easy, because neither function touches a member of the rig.

For the comparisons I also consider a helper that does the checking itself, something like a member that takes the expected steps. The drawback is that a failure would then be reported at the line inside the helper and not at the line of the test. Returning a vector keeps `EXPECT_EQ` in the test body, so the reported line stays useful. `StepRecord` has a defaulted `operator==`, so comparing vectors of it needs nothing more, and a vector comparison also covers the length.

The insert case shows that the meaning stays the same. The aspect starts as `on`, `off`, `invert`, `on`, where the fourth step lies beyond the three that the layout uses. After `commandInsert` on the first row, the present tuple expects an empty step, `on`, `off`, `on`: `invert` drops out and the fourth step is untouched. With the new lines `m.steps(4)` is compared with `std::vector{none, on, off, on}`, which is the same four records in the same order. The constant `none` is `StepRecord{}` under a name.

For Clean, the present lines set only the second and third steps, because the preceding check has just established that the first one is `on`. The new call gives all three, `on`, the empty step with left-over parameters, and `off`, so the starting point can be read in one place. It writes `on` over `on`, which changes nothing. The expectation stays `on` followed by two empty steps, and the empty description gets its own check beside it.

The two vector expectations that replace mixed tuples need a little care. Splitting a tuple must not lose a part of it, so the current text "On" after the delete command and the empty `Description` after Clean each become a separate `EXPECT_EQ`. The gain is that a failure names the part that is wrong. The braces of a vector also contain commas, which the macro would take as argument separators, so the expected vector has to stand in parentheses.

The time tool in the help tools test is the place where the code is really awkward. A loop runs over "CancelButton" and "OKButton", and its body ends with an `EXPECT_TRUE` that is satisfied when the button is not Cancel or the step equals `before`. On the OK pass the first operand is true, so that check cannot fail. On the Cancel pass the first operand is false and the comparison decides. The loop shares the dialog handling, but it hides the one check that matters.

I turn the loop body into a local lambda, `timeTool`, which sets the slider to 63, presses the given button and is opened with F2. The test then reads as its comment describes it: Cancel, the step equals `before`, OK, and after that the existing check for 63. Take a step whose time was typed as 10, and suppose that Cancel wrongly stored the slider's value. Today the failure only says that an expression was false. With `EXPECT_EQ(m.step(1), before)` both records are printed, probably as raw bytes, and the 63 against the 10 can be found there.

I keep `timeTool` local and do not add it to the rig, because it belongs to one dialog and one box. The pattern tool just above it gets a smaller simplification. Its handler clicks three check boxes in a loop and then the OK button on a separate line, although a check box is a `QAbstractButton` like any other. One loop over four names does it, with "OKButton" last because that click closes the dialog. The value 37 that the step must hold afterwards is the check that this order and these boxes are right.

In both of these dialogs I look the controls up with `child` from the shared rig instead of a bare `findChild`. The bare call hands a null pointer straight on when a control is missing, and the test then gives no hint of the name. `child` records a failure with the name first. It does not make a missing control survivable, since the pointer is still used afterwards, but the output at least says which one was sought.

No new case is needed, because this is about how the existing ones are written, and nothing in the program itself changes. What has to hold is that every present expectation is still there: the four steps after the insert, the steps and the list text after the delete, the steps and the description after Clean, the pasted aspect and pin, and the values 37 and 63. The tool opened from the Edit menu keeps its own `clickInModal`, because it is triggered by an action and not by a label, so `runTool` does not fit it.

@@ -40,6 +40,39 @@
         QTest::keyClick(popup, Qt::Key_Return);
     }
     void doubleClick(QWidget* box) { QTest::mouseDClick(box, Qt::LeftButton); }
+    // Clicks the label that opens a tool and, in the dialog that comes up, the button of one command.
+    void runTool(QWidget* label, const QString& dialog, const QString& button)
+    {
+        clickInModal(dialog, button); // first: the click on the label returns when the dialog has closed
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    // Chooses a command from the context menu of `on` with the keys: the menu opened with `key`
+    // (F10, pressed with Shift, or the Menu key), the command made the active one, Return.
+    void chooseFromMenu(QWidget* on, Qt::Key key, const QString& command)
+    {
+        QTest::keyClick(on, key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << command.toStdString();
+        for (QAction* a : menu->actions())
+            if (a->text() == command)
+                menu->setActiveAction(a);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // The first `count` steps of the chosen aspect, as the model holds them.
+    std::vector<StepRecord> steps(int count)
+    {
+        std::vector<StepRecord> out;
+        for (int row = 0; row < count; ++row)
+            out.push_back(step(row));
+        return out;
+    }
+    // Puts `records` into the chosen aspect in the model, from its first step on.
+    void setSteps(std::initializer_list<StepRecord> records)
+    {
+        int row = 0;
+        for (const StepRecord& record : records)
+            step(row++) = record;
+    }
 };
 
 } // namespace
@@ -166,49 +199,33 @@
 {
     AspectsRig m;
     QTest::mouseClick(m.page.OptionPAspConf[2], Qt::LeftButton); // "12": three steps an aspect
-    const StepRecord on{9, 0, 0, 5, 0, 0}, off{8, 0, 0, 6, 0, 0}, invert{10, 0, 0, 7, 0, 0};
-    m.step(0) = on;
-    m.step(1) = off;
-    m.step(2) = invert;
-    m.step(3) = on; // beyond the layout: never touched
-    clickInModal("dlgEditStep", "commandInsert");
-    QTest::mouseClick(m.page.LabelPAspStep[0], Qt::LeftButton);
-    EXPECT_EQ(std::tuple(m.step(0), m.step(1), m.step(2), m.step(3)), std::tuple(StepRecord{}, on, off, on));
+    const StepRecord none{}, on{9, 0, 0, 5, 0, 0}, off{8, 0, 0, 6, 0, 0}, invert{10, 0, 0, 7, 0, 0};
+    m.setSteps({on, off, invert, on}); // the last is beyond the layout: never touched
+    m.runTool(m.page.LabelPAspStep[0], "dlgEditStep", "commandInsert");
+    EXPECT_EQ(m.steps(4), (std::vector{none, on, off, on}));
     EXPECT_EQ(m.page.ComboPAspInst[1]->currentText(), "On");
-    // A row's context menu (Shift+F10 or the Menu key) offers its tool's commands, chosen with the keys.
-    const auto choose = [](QWidget* row, Qt::Key key, const QString& command) {
-        QTest::keyClick(row, key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << command.toStdString();
-        for (QAction* a : menu->actions())
-            if (a->text() == command)
-                menu->setActiveAction(a);
-        QTest::keyClick(menu, Qt::Key_Return);
-    };
-    choose(m.page.ComboPAspInst[0], Qt::Key_F10, "&Delete Step");
-    EXPECT_EQ(std::tuple(m.step(0), m.step(1), m.step(2), m.page.ComboPAspInst[0]->currentText()),
-              std::tuple(on, off, StepRecord{}, "On"));
+    // A row's context menu offers its tool's commands.
+    m.chooseFromMenu(m.page.ComboPAspInst[0], Qt::Key_F10, "&Delete Step");
+    EXPECT_EQ(m.steps(3), (std::vector{on, off, none}));
+    EXPECT_EQ(m.page.ComboPAspInst[0]->currentText(), "On");
 
     // Clean keeps the steps before the first empty one and clears the rest.
-    m.step(1) = StepRecord{0, 1, 2, 3, 4, 5};
-    m.step(2) = off;
+    m.setSteps({on, StepRecord{0, 1, 2, 3, 4, 5}, off});
     m.config.aspect(1, 0).Description = "Clear";
-    clickInModal("dlgEditAspect", "CommandClean");
-    QTest::mouseClick(m.page.LabelPAspAspect, Qt::LeftButton);
-    EXPECT_EQ(std::tuple(m.step(0), m.step(1), m.step(2), m.config.aspect(1, 0).Description),
-              std::tuple(on, StepRecord{}, StepRecord{}, ""));
-    choose(m.page.TextPAspAspect, Qt::Key_Menu, "&Copy Aspect");
+    m.runTool(m.page.LabelPAspAspect, "dlgEditAspect", "CommandClean");
+    EXPECT_EQ(m.steps(3), (std::vector{on, none, none}));
+    EXPECT_EQ(m.config.aspect(1, 0).Description, "");
+    m.chooseFromMenu(m.page.TextPAspAspect, Qt::Key_Menu, "&Copy Aspect");
     type(m.page.TextPAspAspect, "2");
-    choose(m.page.TextPAspAspect, Qt::Key_Menu, "&Paste Aspect");
+    m.chooseFromMenu(m.page.TextPAspAspect, Qt::Key_Menu, "&Paste Aspect");
     EXPECT_EQ(m.step(0), on);
 
     // A pin of a device copied onto another pin still refers to the same head.
     m.config.pin(3).DeviceOffset = -3;
     m.pickPin(3);
-    choose(m.page.TextPAspOutput, Qt::Key_F10, "&Copy Pin");
+    m.chooseFromMenu(m.page.TextPAspOutput, Qt::Key_F10, "&Copy Pin");
     m.pickPin(5);
-    clickInModal("dlgEditPin", "CommandPastePin");
-    QTest::mouseClick(m.page.LabelPAspOutput, Qt::LeftButton);
+    m.runTool(m.page.LabelPAspOutput, "dlgEditPin", "CommandPastePin");
     EXPECT_EQ(std::tuple(int(m.config.pin(5).DeviceOffset), m.page.TextDevicePin->text()),
               std::tuple(-5, "0"));
 
@@ -229,9 +246,8 @@
     QTest::mouseClick(m.page.OptionPAspConf[1], Qt::LeftButton);
     m.choose(0, "Multibit 5");
     onModal("dlgKestrelCalcPattern", [](QDialog& d) {
-        for (const char* box : {"chkUitgang_0", "chkUitgang_2", "chkAllDark"})
-            QTest::mouseClick(d.findChild<QCheckBox*>(box), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QAbstractButton*>("OKButton"), Qt::LeftButton);
+        for (const char* button : {"chkUitgang_0", "chkUitgang_2", "chkAllDark", "OKButton"})
+            QTest::mouseClick(child<QAbstractButton>(d, button), Qt::LeftButton);
     });
     m.doubleClick(m.page.TextPAspPar1[0]);
     EXPECT_EQ(std::tuple(int(m.step(0).Par1), m.page.TextPAspPar1[0]->text()), std::tuple(37, "37"));
@@ -239,15 +255,17 @@
     // The time tool from the keyboard: Cancel leaves the step as it was, OK hands Time and Base back.
     m.choose(1, "Wait");
     type(m.page.TextPAspPar2[1], "10");
-    const StepRecord before = m.step(1);
-    for (const char* button : {"CancelButton", "OKButton"}) {
+    const auto timeTool = [&m](const char* button) {
         onModal("dlgCT", [button](QDialog& d) {
-            d.findChild<QSlider*>("SliderCTTime")->setValue(63);
-            QTest::mouseClick(d.findChild<QAbstractButton*>(button), Qt::LeftButton);
+            child<QSlider>(d, "SliderCTTime")->setValue(63);
+            QTest::mouseClick(child<QAbstractButton>(d, button), Qt::LeftButton);
         });
         QTest::keyClick(m.page.TextPAspPar2[1], Qt::Key_F2);
-        EXPECT_TRUE(std::string(button) != "CancelButton" || m.step(1) == before);
-    }
+    };
+    const StepRecord before = m.step(1);
+    timeTool("CancelButton");
+    EXPECT_EQ(m.step(1), before);
+    timeTool("OKButton");
     EXPECT_EQ(std::tuple(int(m.step(1).Par2), m.page.TextPAspPar2[1]->text()), std::tuple(63, "63"));
 
     // A box whose instruction has no tool says so; a "Level" of 0..31 has no room for the level tool.
